When a channel's short guide comes back empty, there is no way to tell why. A timeout, a refused request, a status other than 200, an unreadable answer, unusable programmes and a portal with nothing to list all end in the same empty result, and nothing is logged. Log the reason for an empty short guide, naming the key it was asked for, and say when some of an answer's programmes are discarded. The portal's user name and password are part of the address, so the address must stay out of the log. What callers receive must not change.

PortalShortGuide reports through one signal, ready(), and several different outcomes reach it as an empty vector. The timeout handler resets get_ and emits ready(key_, {}). finish() computes ok from the error and the status, then emits an empty vector when ok is false. readShortGuide() returns nothing for an oversized body, and an invalid document simply has no epg_listings to loop over. The cause is known at each of these points and then discarded, so an empty guide on a channel cannot be explained afterwards.

I log at the points where the cause is still known and leave the signal alone. Adding a reason to ready() would change its signature and everything connected to it, for information that mainly helps whoever is diagnosing a portal. A Qt logging category fits better, because Qt Core is already in use here and the messages can be switched off by category name. I use info level, not warning, because a portal that does not answer is an outside condition and not a fault in the program.

The timeout is where detail is lost most completely, because get_.reset() destroys the request. HttpGet offers phase() for exactly the case of a caller whose patience ran out, so I read it before the reset, together with body_.size(). A name that never resolves, a server that accepts the connection but stays silent, and a body that stalls halfway then look different in the log. The phase goes through a small function that returns words, since a bare number would have to be looked up. get_ is set by the time the handler runs, because request() creates it before it starts the timer.

In finish() the error and status have to be logged before get_ is released. I print the error as its number and leave out errorString(). That text may carry detail about a redirect target, which could repeat the credentials, and I would have to check HttpGet's implementation to rule that out. The address itself holds the user name and password, so no message includes it. The key is enough to identify the channel, since the caller passes its station number as the key.

Take a request for key 7 that the portal answers with status 403. Today ok is false and ready(7, {}) is emitted without a trace. With the change the same signal goes out, preceded by a message saying that the request for key 7 failed with error 0 and status 403, where 0 is HttpGet::Error::None. If the answer is status 200 with the body {"epg_listings":[]}, the result is again empty, and the message says that the answer for key 7, with 19 bytes, gave no programmes.

readShortGuide() is a free function and does not know the key, so it logs only what is wrong with the content: too many bytes, a JSON parse error with its offset, or an epg_listings that is missing or not an array. When one of these empties an answer that finish() is handling, finish() logs its own message with the key straight afterwards, so the two can be read together. Passing the key into readShortGuide() would alter a public function just for logging. The size message will probably be rare for fetched answers, because the request already carries MaxBytes as its body limit.

Discarded programmes need a count as well, since a portal that sends bad timestamps would otherwise look like one with an empty list. If an answer holds two listings and one has equal start and stop times, only the other is kept today, silently. That result stays, and the log now says that 1 of 2 programmes was dropped. I count in an else branch of the existing condition and log once after the loop, so a long list of bad entries produces one line instead of hundreds.

To emit the result after logging, finish() now holds the programmes in a local variable. The content and key passed to ready() are the same as before, and it is still emitted once per finished request. A test should pin down that a non-200 status and an empty list each still give one empty ready() with the right key, and that the captured messages contain neither the user name nor the password. The wording of the messages should stay free to change.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QUrlQuery>
 #include <algorithm>
 
@@ -20,6 +22,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Why a short guide came out empty or shortened. The address holds the user name and password,
+// so messages name the request by its key and never give the address.
+Q_LOGGING_CATEGORY(lcShortGuide, "orvanto.shortguide")
+
+const char* phaseName(HttpGet::Phase phase) {
+    switch (phase) {
+    case HttpGet::Phase::Idle:
+        return "idle";
+    case HttpGet::Phase::LookingUp:
+        return "looking up the host";
+    case HttpGet::Phase::Connecting:
+        return "connecting";
+    case HttpGet::Phase::Waiting:
+        return "waiting for the answer";
+    case HttpGet::Phase::Reading:
+        return "reading the answer";
+    }
+    return "in an unknown phase";
+}
 
 // Titles come base64-encoded; a panel that sends them plain is read as it is.
 QString decoded(const QJsonValue& value, qsizetype limit) {
@@ -64,10 +86,20 @@
     // An oversized answer yields nothing. Invalid JSON gives a null document whose object has no
     // epg_listings, which also yields nothing.
     if (body.size() > PortalShortGuide::MaxBytes) {
+        qCInfo(lcShortGuide) << "answer is too large:" << body.size() << "bytes";
         return programmes;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(body.toByteArray());
-    for (const QJsonValue& value : document.object().value(u"epg_listings"_s).toArray()) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body.toByteArray(), &parseError);
+    const QJsonValue listings = document.object().value(u"epg_listings"_s);
+    if (parseError.error != QJsonParseError::NoError) {
+        qCInfo(lcShortGuide) << "answer is not valid JSON:" << parseError.errorString()
+                             << "at offset" << parseError.offset;
+    } else if (!listings.isArray()) {
+        qCInfo(lcShortGuide) << "answer has no epg_listings array";
+    }
+    size_t dropped = 0;
+    for (const QJsonValue& value : listings.toArray()) {
         const QJsonObject item = value.toObject();
         PortalProgramme programme;
         programme.start = jsonInt(item.value(u"start_timestamp"_s), 0);
@@ -78,7 +110,13 @@
         // title.
         if (programme.start > 0 && programme.stop > programme.start && !programme.title.isEmpty()) {
             programmes.push_back(std::move(programme));
+        } else {
+            ++dropped;
         }
+    }
+    if (dropped > 0) {
+        qCInfo(lcShortGuide) << "dropped" << dropped << "of" << programmes.size() + dropped
+                             << "programmes for their times or a missing title";
     }
     // The sort is stable, so programmes with the same start keep the portal's order; a negative
     // limit is treated as 0.
@@ -94,6 +132,9 @@
 PortalShortGuide::PortalShortGuide(QObject* parent) : QObject(parent) {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] {
+        // The phase is known only as long as the request exists.
+        qCInfo(lcShortGuide) << "request for key" << key_ << "timed out while"
+                             << phaseName(get_->phase()) << "after" << body_.size() << "body bytes";
         get_.reset();
         Q_EMIT ready(key_, {});
     });
@@ -118,11 +159,21 @@
     body_ += get_->readBody();
     // Only 200 counts; any other status or error still emits ready, with no programmes.
     const bool ok = get_->error() == HttpGet::Error::None && get_->status() == 200;
+    if (!ok) {
+        qCInfo(lcShortGuide) << "request for key" << key_ << "failed with error"
+                             << int(get_->error()) << "and status" << get_->status();
+    }
     // The request is over: it goes once this signal has returned.
     get_.release()->deleteLater();
     // The body is moved out, so the next request starts empty.
     const QByteArray body = std::exchange(body_, {});
-    Q_EMIT ready(key_, ok ? readShortGuide(body) : std::vector<PortalProgramme>{});
+    const std::vector<PortalProgramme> programmes =
+        ok ? readShortGuide(body) : std::vector<PortalProgramme>{};
+    if (ok && programmes.empty()) {
+        qCInfo(lcShortGuide) << "answer for key" << key_ << "with" << body.size()
+                             << "bytes gave no programmes";
+    }
+    Q_EMIT ready(key_, programmes);
 }
 
 } // namespace orvanto
